The storage benchmarks time writing only. Nothing measures what a start of the game pays for the same data: opening the stored settings of a played folder, reading a save file of 200 objects back, and parsing its text without the disk. Please add those measurements, and have a run that failed to read its data reported as an error instead of a time. The text-only benchmark also builds a simpler store than the save-file one, so the two figures cannot be compared. Both should use the same store, even though the text-only figures will shift.

The benchmarks answer one question today, which is what a save costs a frame. The opening comment says so: one stored-settings write and one save file written whole. The opposite direction has no number at all. A start opens the settings database and reads the save file back before the player sees the store, and a change that made either of them slow would go unnoticed here.

The second problem is in the existing pair of save benchmarks. BM_ToText200Objects is commented as the text alone, without the disk, which invites the reader to subtract it from BM_SaveFile200Objects and call the rest the disk. That only works if both turn the same store into text, and they do not.

Object 0 shows the difference. In the save-file benchmark it is a "Shelf Tall" with quantity 0, while in the text benchmark it is a "Crunchy Oats" with quantity 9. Object 1 has the same name, position and quantity in both, but its rotation differs. The save-file benchmark turns it 7 degrees about the y axis, so y is about 0.061 and w about 0.998, each needing a long run of digits. The text benchmark gives it the identity, whose components are 0, 0, 0 and 1.

That matters because a float is written in the shortest form that reads back as the same value. Identity components are a few characters each, while the sine and cosine of an odd angle take many more and cost more to format. So the text benchmark times a shorter and easier text than the one that is saved, and the disk's share looks larger than it is.

The remedy for this is one function that builds the store, which I call StockedStore, taking the number of objects. Its records are those of the save-file benchmark, because they are the richer ones: two kinds of object, quantities of 9 and 0, and a rotation for each index. With 200 objects that gives 67 shelves and 133 boxes. After the change, object 0 is a shelf and object 1 is turned by 7 degrees in both benchmarks.

Moving the save-file benchmark to the simpler store would also make the pair agree, but it would change the more important figure and make it less realistic. With the choice I make, the save-file benchmark starts from exactly the records it has now, and only the text benchmark's figures move. Anyone who compares them with older ones has to know that. One small difference remains, since the save loop overwrites the quantity of object 0 on each pass. The value is a remainder of division by 9, so it is always one digit and the length of the text does not change.

For reading a save file I want the call the game would use, Json::LoadFile, on a file written by Json::SaveFile. That covers the read, the parse and the move into the caller's record. Timing Files::Read alone would leave out the parse, which is probably the larger part once the file is in the system's cache.

The parse also deserves its own benchmark, as the counterpart of the text one. It matters for saving as well as for starting, because SaveFile parses the version already on disk before it lets that version become the backup. Every save after the first therefore includes one such parse. With BM_ToText200Objects and BM_FromText200Objects side by side, a reader can see how much of a save is processor work and how much is the device.

For the settings, the benchmark has to open a folder that has been played in. Opening an empty folder creates a database and has nothing to back up, whereas opening one that holds settings also takes the backup copy, which is part of what a real start pays. So I store 100 integers under keys from PREF_BENCH_0 to PREF_BENCH_99, close the storage, and then time OpenStorage on that folder again and again. Closing is not part of a start, so it happens while the timer is paused.

Each of the three benchmarks must notice when it is not measuring what it claims. LoadFile never throws for a missing or damaged file. It hands back a new, empty record, or the backup of a damaged file when that reads, and says what happened in its result, so a loop that ignored the result could report a very fast load of nothing. I therefore accept only LoadResult::Loaded. FromText returns false on failure and is checked in the same way.

OpenStorage returns nothing, and when the folder cannot be used, reads simply give defaults. Reading PREF_BENCH_99 and comparing it with 99 settles the question: a store that did not open gives 0. This check also runs while the timer is paused, so it adds nothing to the figure.

When a check fails I call SkipWithError and leave the loop at once. The library requires that in a range-based loop, because the remaining iterations would otherwise still run, and pausing the timer after a skip is not allowed. Failing to write the file in the first place is handled before the loop, where an early return is permitted once the error is set.

There is a limit to what the load figure means, and the opening comment should state it. The file has just been written by the same process, so it is almost certainly served from memory. The result shows the cost of reading and parsing, not that of a cold disk. Dropping the system's cache would need privileges that a benchmark should not ask for. The settings opening does depend on the device, because of the backup copy, and the comment should mention that copy too.

The existing benchmark names stay as they are, since scripts may filter on them, and the new ones follow the same pattern with the size in the name. They also use the same unit, five repetitions and aggregates only, so the advice to read the median holds for them too. No separate test is needed, as the checks inside the loops are what pins the behaviour down. What is worth confirming by hand is that a filtered run of each new benchmark finishes without an error, and that the bytes per second of the load stay below those of the parse alone, since the load contains the parse.

@@ -1,8 +1,11 @@
 // What saving costs the frame: one stored-settings write, and one save file written whole.
+// What a start costs: the stored settings opened, and that save file read back.
 //
 // Read the median of the repetitions. A settings write is one committed SQLite transaction
 // (write-ahead log, NORMAL sync: no flush to the device per write); a file write is a
-// temporary file, fsync, rename and a folder fsync, so it depends on the device.
+// temporary file, fsync, rename and a folder fsync, so it depends on the device. Opening the
+// settings also copies them to their backup, so it depends on the device too; a save file read
+// back here comes from the system's cache, so it shows the parsing and not a cold disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +34,20 @@
 // The store's own save-file record: what the game really writes.
 using SavedGame = GameData;
 
+// The store every save-file benchmark works on, so that their figures can be compared: every
+// third object is a furniture piece, the others are boxes, each at its own place and angle.
+SavedGame StockedStore(int objects) {
+    SavedGame game;
+    for (int i = 0; i < objects; ++i) {
+        float f = static_cast<float>(i);
+        game.instantiatedObjects.push_back({i % 3 ? "Crunchy Oats" : "Shelf Tall",
+                                            {f * 0.37f, 0.0f, 13.5f - f * 0.11f},
+                                            engine::Quaternion::AngleAxis(f * 7.0f, engine::Vector3::up()),
+                                            i % 3 ? 9 : 0});
+    }
+    return game;
+}
+
 // A fresh data folder for one benchmark, removed afterwards.
 struct ScratchFolder {
     std::string path;
@@ -52,6 +69,27 @@
     engine::CloseStorage();
 }
 BENCHMARK(BM_SettingsSetFloat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opening the data folder of a played game, with the backup copy taken then; closing is not timed.
+void BM_OpenStorage100Settings(benchmark::State& state) {
+    engine::SetConsoleLogLevel(engine::ConsoleLogLevel::Off);
+    ScratchFolder folder;
+    engine::OpenStorage(folder.path);
+    for (int i = 0; i < 100; ++i) engine::Settings::SetInt("PREF_BENCH_" + std::to_string(i), i);
+    engine::CloseStorage();
+    for (auto _ : state) {
+        engine::OpenStorage(folder.path);
+        state.PauseTiming();
+        const bool opened = engine::Settings::GetInt("PREF_BENCH_99") == 99;
+        engine::CloseStorage();
+        if (!opened) {
+            state.SkipWithError("the stored settings did not open");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenStorage100Settings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A minute of the ad cashier's shift in the store scene, frame by frame at 60 frames a second.
 // worst_frame_ms is the slowest of those frames (a checkpoint of the settings log inside a
@@ -100,14 +138,7 @@
 
 void BM_SaveFile200Objects(benchmark::State& state) {
     ScratchFolder folder;
-    SavedGame game;
-    for (int i = 0; i < 200; ++i) {
-        float f = static_cast<float>(i);
-        game.instantiatedObjects.push_back({i % 3 ? "Crunchy Oats" : "Shelf Tall",
-                                            {f * 0.37f, 0.0f, 13.5f - f * 0.11f},
-                                            engine::Quaternion::AngleAxis(f * 7.0f, engine::Vector3::up()),
-                                            i % 3 ? 9 : 0});
-    }
+    SavedGame game = StockedStore(200);
     const std::string path = folder.path + "/gamedata.json";
     for (auto _ : state) {
         game.instantiatedObjects[0].quantity = static_cast<int>(state.iterations() % 9);
@@ -117,16 +148,48 @@
 }
 BENCHMARK(BM_SaveFile200Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same save file read back, as a start does it.
+void BM_LoadFile200Objects(benchmark::State& state) {
+    ScratchFolder folder;
+    const SavedGame saved = StockedStore(200);
+    const std::string path = folder.path + "/gamedata.json";
+    if (!engine::Json::SaveFile(path, saved)) {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
+    SavedGame loaded;
+    for (auto _ : state) {
+        if (engine::Json::LoadFile(path, loaded) != engine::Json::LoadResult::Loaded) {
+            state.SkipWithError("the save file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.instantiatedObjects.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(engine::Json::ToText(saved).size()));
+}
+BENCHMARK(BM_LoadFile200Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The text alone, without the disk.
 void BM_ToText200Objects(benchmark::State& state) {
-    SavedGame game;
-    for (int i = 0; i < 200; ++i) {
-        float f = static_cast<float>(i);
-        game.instantiatedObjects.push_back(
-            {"Crunchy Oats", {f * 0.37f, 0.0f, 13.5f - f * 0.11f}, engine::Quaternion::identity(), 9});
-    }
+    const SavedGame game = StockedStore(200);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Json::ToText(game));
 }
 BENCHMARK(BM_ToText200Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// That text parsed, without the disk. A save does this too: it checks the version it replaces
+// before that becomes the backup.
+void BM_FromText200Objects(benchmark::State& state) {
+    const std::string text = engine::Json::ToText(StockedStore(200));
+    SavedGame parsed;
+    for (auto _ : state) {
+        if (!engine::Json::FromText(text, parsed)) {
+            state.SkipWithError("the save text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.instantiatedObjects.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FromText200Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
